When a fuzz run breaks one of the harness's memory or frame checks, the report says too little to work from. A damaged value area or canary is reported as one byte position, with no values and no hint of how many other bytes changed. A request with a bad length or CRC is reported without its content. I want these reports to show the extent of the damage and the bytes involved, and for a request also the command that sent it. What passes and what fails must stay exactly as it is now.

The harness stops at the first broken invariant, because FUZZ_CHECK prints one message and aborts. That message is therefore all that a finding gives before someone starts a debugger. For a check on memory, the useful facts are which bytes changed, how many, and what they hold now. The present code has all of these at hand when it fails, and prints almost none of them.

CheckUnchangedOutside walks the value area and runs FUZZ_CHECK on each byte outside the permitted range. The first mismatch aborts with the caller's text and one index. A single stray byte and a value stored whole at the wrong offset give the same kind of message. The old and new values are in before_ and block_, but neither is printed.

Unguard has the same weakness, and its loop order adds another. Each pass checks one byte of the front canary and then one byte of the back canary, so the lowest loop index wins. If a command damages both sides, only one side is named. For an overrun, the message usually names byte 0 after the area, which says that the end was crossed but not by how much.

The request checks in Transfer are similar. A bad length prints the length alone, and a bad CRC prints a fixed sentence. Neither message names the command, although the messages for the result and for writeInProgress do. With a wrong CRC, the first question is whether the CRC was computed over the wrong bytes or the frame was altered afterwards, and answering it takes the CRC that was sent, the CRC that was expected, and the frame.

I want to collect first and judge once. A small Damage record keeps the first changed index, the last one and the count, and each loop only adds to it. A single FUZZ_CHECK after the loop then decides. The comparisons themselves stay as they are, so the same memory contents pass and the same contents fail. Only the moment of the abort moves, from inside the loop to just after it.

The alternative is to keep the check inside the loop and print the two values of the byte that failed. That is a smaller change, but it still hides the extent, and the extent is what tells a misplaced 2-byte value from a longer run. Printing a line per changed byte would show everything, but it would bury the message when a large area is overwritten. One summary and two rows of bytes, before and now, is the form I would want to read.

Take a single 16-bit read that may change 2 bytes from offset 2 of a 4-byte area. Suppose the snapshot is C6 7E 81 6B and the driver wrongly stores 12 34 at offset 0. Today the report is "a successful read: value area byte 0 changed". With the new code it says that 2 of the 4 value area bytes changed, from byte 0 to byte 1, and it prints C6 7E before and 12 34 now. The misplaced value can be recognised at once.

For the canaries, take a write that runs 3 bytes past the end. Today the loop aborts at index 0 with "the byte 0 after the value area changed". In the new code back.last is 2, so the reported reach is 3, and the guard's row shows three foreign bytes followed by A5. For an underrun of 4 bytes the first changed index in the front guard is 12, and kCanary minus 12 gives a reach of 4, the same distance that the old message gives.

I count distance the same way on both sides: 1 is the byte next to the area. The old text used 1 just before the area and 0 just after it, which is easy to misread, so the comment above Unguard has to change too. A reach of 16 means that the guard was touched at its far end, so the write may have gone further than the guard can show. Zero then conveniently means that a side is intact, and the condition can be written on the two reaches.

The byte rows need a limit, because a block area can be thousands of bytes long. I cap a row at 32 bytes and end it with an ellipsis when there are more. That is enough to show both 16-byte guards whole. For the value area the row starts at the first changed byte, so the cap cuts the tail and not the interesting start. The first and last index and the count are always exact, whatever the row leaves out.

Two details of the value area report need care. If bytes change on both sides of the permitted range, the rows also show the permitted bytes between them, which may differ legitimately, so the message states the permitted range as well. The count covers only bytes outside it. Also, a stray store of a value that was already there is not seen, neither in the area nor in a guard. That is true today as well, and it makes the count a lower bound.

For requests I move the two checks into a helper, CheckRequest, which also takes the command. The length check stays first, so the code that reads the last two bytes runs only on a frame of at least 4 bytes. I keep the condition that Crc16 over the whole frame is 0, and use the CRC of the frame without its last two bytes only for the message. The header of Crc16 says that the CRC goes out low byte first, so the sent value is assembled in that order.

The cost on a passing run matters, since these checks run for every fuzz input. FUZZ_CHECK evaluates its message arguments only when the condition fails, so the strings are not built and the second CRC is not computed on the normal path. What remains is a compare and a branch per byte, as now, and one extra assembly of two bytes per checked request. Allocating strings just before an abort is acceptable here, because the harness's own memory is not what is under suspicion.

The fuzz targets call Guard and Unguard around a command and then CheckUnchanged or CheckUnchangedOutside, and those signatures do not change, so nothing has to follow there. If a script matches the old message texts, it would need updating; I think that is unlikely, but it still has to be checked. A test should pin the count, the first and last byte and the two rows for a misplaced 2-byte value. It should also pin the reach on each side when both guards are damaged at once, and the sent and expected CRC of a frame with one altered byte. Because each case aborts, such tests have to be death tests or run in a child process.

@@ -2,8 +2,9 @@
  * Runs the driver under fuzzing on a fake serial line and guards the memory it writes into.
  * FakeLineDriver cold-starts an instance, sets its settings straight from one byte, and checks
  * after each command that the result, write state and outgoing frame are sound. ValueArea holds a
- * seeded value area between canary bytes, compared with a snapshot afterwards. ReadLayout and
- * AreaSizeFor give the area's size and the bytes a read may change.
+ * seeded value area between canary bytes, compared with a snapshot afterwards. A broken check on
+ * memory or on a request reports the extent of the damage and the bytes themselves. ReadLayout
+ * and AreaSizeFor give the area's size and the bytes a read may change.
  */
 #include "fuzz/driver_harness.h"
 
@@ -45,7 +46,52 @@
 
 constexpr int32_t kFuzzDriverNumber = 77;
 
+// The most bytes one row of a failure report shows; a whole canary fits.
+constexpr size_t kReportBytes = 32;
+
 void DiscardLog(int, const char*, void*) {}
+
+// The bytes as pairs of hexadecimal digits with spaces between; "..." stands for those past
+// kReportBytes.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = size < kReportBytes ? size : kReportBytes;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
+
+// The changed bytes of a run, added in ascending order: the first, the last and how many.
+struct Damage {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+
+  void Add(size_t at) {
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  // Bytes from the first changed one to the last, unchanged ones between them included.
+  size_t Span() const { return count == 0 ? 0 : last - first + 1; }
+};
+
+// A request must fit the frame buffer and end with its own CRC, low byte first.
+void CheckRequest(uint32_t command, const uint8_t* request, size_t length) {
+  FUZZ_CHECK(length >= 4 && length <= static_cast<size_t>(kFrameBufferSize),
+             "command %u sent a request of %zu bytes: %s", command, length,
+             HexBytes(request, length).c_str());
+  const unsigned sent = static_cast<unsigned>(request[length - 2] | (request[length - 1] << 8));
+  // Crc16 over a frame that ends with its own correct CRC gives 0.
+  FUZZ_CHECK(Crc16(request, length) == 0,
+             "command %u sent a request of %zu bytes with CRC %04X instead of %04X: %s", command, length,
+             sent, static_cast<unsigned>(Crc16(request, length - 2)), HexBytes(request, length).c_str());
+}
 
 }  // namespace
 
@@ -115,10 +161,7 @@
   if (FakeLineRequestCount() != before) {
     const uint8_t* request = nullptr;
     const size_t length = FakeLineLastRequest(&request);
-    FUZZ_CHECK(length >= 4 && length <= static_cast<size_t>(kFrameBufferSize),
-               "a request of %zu bytes went out", length);
-    // Crc16 over a frame that ends with its own correct CRC gives 0.
-    FUZZ_CHECK(Crc16(request, length) == 0, "a request went out with a wrong CRC");
+    CheckRequest(command, request, length);
   }
   return result;
 }
@@ -151,15 +194,27 @@
   POISON(block_ + kCanary + size_, kCanary);
 }
 
-// Unpoisons before reading the guards; a change reports its distance, 1 for the byte just before
-// the area, 0 just after.
+// Unpoisons before reading the guards. One report covers both: how many bytes changed on each
+// side, how far from the area the farthest of them lies, and both guards' bytes.
 void ValueArea::Unguard() {
   UNPOISON(block_, kCanary);
   UNPOISON(block_ + kCanary + size_, kCanary);
+  const uint8_t* after = block_ + kCanary + size_;
+  Damage front;
+  Damage back;
   for (size_t i = 0; i < kCanary; ++i) {
-    FUZZ_CHECK(block_[i] == kCanaryByte, "the byte %zu before the value area changed", kCanary - i);
-    FUZZ_CHECK(block_[kCanary + size_ + i] == kCanaryByte, "the byte %zu after the value area changed", i);
-  }
+    if (block_[i] != kCanaryByte) front.Add(i);
+    if (after[i] != kCanaryByte) back.Add(i);
+  }
+  // Distance 1 is the byte next to the area, 0 an intact guard; at kCanary the write may have gone
+  // further than the guard shows.
+  const size_t under = front.count == 0 ? 0 : kCanary - front.first;
+  const size_t over = back.count == 0 ? 0 : back.last + 1;
+  FUZZ_CHECK(under == 0 && over == 0,
+             "around the value area of %zu bytes, %zu bytes changed before it (reaching %zu) and %zu after it "
+             "(reaching %zu)\n  guard before: %s\n  guard after:  %s",
+             size_, front.count, under, back.count, over, HexBytes(block_, kCanary).c_str(),
+             HexBytes(after, kCanary).c_str());
 }
 
 void ValueArea::CheckUnchanged(const char* what) const { CheckUnchangedOutside(0, 0, what); }
@@ -167,10 +222,19 @@
 // Skips bytes in [offset, offset + length); CheckUnchanged passes an empty range, so every byte is
 // compared.
 void ValueArea::CheckUnchangedOutside(size_t offset, size_t length, const char* what) const {
+  const uint8_t* now = block_ + kCanary;
+  Damage damage;
   for (size_t i = 0; i < size_; ++i) {
     if (i >= offset && i < offset + length) continue;
-    FUZZ_CHECK(block_[kCanary + i] == before_[i], "%s: value area byte %zu changed", what, i);
-  }
+    if (now[i] != before_[i]) damage.Add(i);
+  }
+  // The rows run from the first changed byte to the last, so they may include permitted bytes.
+  FUZZ_CHECK(damage.count == 0,
+             "%s: %zu of the %zu value area bytes changed, from byte %zu to byte %zu "
+             "(permitted: %zu bytes from byte %zu)\n  before: %s\n  now:    %s",
+             what, damage.count, size_, damage.first, damage.last, length, offset,
+             HexBytes(before_ + damage.first, damage.Span()).c_str(),
+             HexBytes(now + damage.first, damage.Span()).c_str());
 }
 
 // Single 1- and 16-bit reads fill 2 bytes at offset 2, single 32-bit reads all 4; block reads
